The connection set-up tests say little about a set-up that fails late or is cut short. A peer that answers a TLS handshake with plain HTTP is not covered, nor is a disconnect while the handshake is stalled. No test repeats the address walk from the cached addresses. The test that destroys the handle mid-connect goes on even if the handshake never began. Cover these cases, including the state after a timeout, and make that test fail when its precondition is not met. A connection must stay reusable after such endings, so regressions here should show.

The set-up of a connection has three steps that can fail: lookup, connect and handshake. What matters after a failure is the state, whether the addresses are still cached, and whether the next attempt works. I want the handshake endings pinned down as firmly as a refused connect is, and I want repeated attempts from the cache to be part of that.

The weakest spot is the wait in the test that destroys the handle mid-connect. It polls up to 500 times, 10 ms apart, and breaks out when the state is `handshaking`. When the state never becomes `handshaking`, the loop simply runs out after about 5 seconds and the block ends as if nothing were wrong. The handle is then destroyed at some other moment than the one the test is about, and the wait itself reports nothing.

Take a core that stays in `connecting` as an example. With the present loop, all 500 polls see `connecting`, the loop ends, and the test carries on to destroy the handle. With the new check, 1000 polls, 5 ms apart, see the same state, the helper returns false, and `EXPECT_TRUE` records a failure at that line. For a core that reaches `handshaking` on, say, the third poll, both versions go on at once, so a healthy run behaves as before.

The file already has a polling function with the right shape, `becomes_disconnected`, but its target state is fixed. I generalise it into `reaches`, which takes the state to wait for, and keep `becomes_disconnected` as a one-line call to it. Its name reads well after a disconnect, and its existing callers need no change. The bound of 1000 polls stays, so the helper still gives up after about 5 seconds at the earliest.

The old loop also takes a shared owner from the weak pointer on each poll and has to order the two locks with care. Inside that block `connection` is alive, so I can pass `*connection.impl()` instead. `reaches` uses `state_of`, which locks the core only for the read. No extra owner exists when the handle goes, which suits a test about freeing the core.

In the address walk, `refused` checks the error, the state and the cache after one attempt, but nothing then uses that cache. I add a second attempt with false, which skips the lookup. For `refuse.test`, the first attempt gives `connection_refused` and leaves the addresses cached, and the second must give `connection_refused` and `disconnected` again. Today a defect that spoiled the list while walking it would pass this test, because the check only asks whether a list exists.

The same applies to `two`, where the walk succeeds. I disconnect it, wait until the disconnect has landed, and set it up again without a lookup. The socket must be fetched anew, since the disconnect may well have replaced the stream that the first pointer came from. The remote address must again be 127.0.0.1. Waiting first is necessary because `disconnect` takes effect on the strand, so an immediate second step could start on a connection that is still up.

The timeout test measures how long the stalled handshake lasts and then goes straight to a second attempt. Between the two, nothing looks at the state. I add a check for `disconnected` there. Its place matters: after the second attempt it would no longer tell whether the first one had cleaned up. This is also the state that `refused` already requires after its failed connect.

For a handshake that fails by itself, I need a peer that accepts TCP but does not speak TLS. The plain HTTP port that the rig already offers does this, so an https URL with that port is enough and no new service is needed. The server should reject the greeting at once and answer in plain text, which the TLS layer cannot accept. I do not pin the exact error code, because it comes from the TLS library and may differ between its versions.

An error of any kind would be too loose, though. `connection_refused` would mean that the handshake never started, and `operation_aborted` is what the deadline gives in the timeout test. Excluding both leaves the failure of the handshake itself as the plausible cause. The test runs the attempt twice, with the lookup and from the cache, and after each one requires `disconnected` and cached addresses. Each round releases the core's lock before the next `set_up`, which takes that lock itself.

The disconnect during a stalled handshake cannot use `set_up`, because that call blocks until the continuation runs. The new test therefore calls `unsafe_resolve` under the core's lock, just as `set_up` does, and keeps a future for the result. Running `set_up` on a second thread would also work, but a failed assertion would then leave a thread to join. The continuation shares ownership of the promise, so a late call after a failed assertion still finds it alive.

The test must also tell a disconnect from a timeout. I set the timeout to 120 seconds and wait at most 30 seconds for the continuation, so a deadline cannot be what ends the handshake in that time. I only require that the continuation receives an error. The code is probably `operation_aborted`, but that depends on how the closed socket reports itself, and the test should not rest on it.

After that, the addresses must still be cached and the connection must be usable. The silent peer never completes a handshake, so a successful reconnect cannot be shown there. Instead I shorten the timeout to 1 second and run `set_up` with false, which must end in `operation_aborted`, as the second attempt in the timeout test does. An attempt that still ran on the earlier 120 seconds would exceed the 60 seconds after which `set_up` throws.

The opening comment describes two ways in which tests start a connection, through `set_up` or through a request on the handle. The disconnect test is a third way, so the comment gains a sentence about it. The new checks concern only observable results: error, state, cached addresses, remote address and the presence of a TLS context. They leave the order of steps on the strand open, except where the test waits for a named state. That way they should catch a broken clean-up without failing on a harmless rearrangement.

@@ -3,7 +3,8 @@
  * servers, and checks the state, cached addresses, socket and error left behind. Several tests
  * call set_up, which starts a step under the core's lock and blocks until its continuation
  * delivers an error code: true begins with the lookup and goes on to connect, false goes straight
- * to connect. Others send a request through the public handle, which then connects by itself.
+ * to connect. Others send a request through the public handle, which then connects by itself. One
+ * starts the lookup on its own, so that it can disconnect while the handshake is still stalled.
  * Tests that turn tracing on turn it off again at their end.
  */
 #include "core/networking/concurrency/connection_steps.hpp"
@@ -24,17 +25,22 @@
 using test::set_up;
 using test::state_of;
 
-// A disconnect from outside the connection's strand takes effect there, shortly after.
-bool becomes_disconnected(connection_impl_t& core) {
+// Waits for the connection's strand to bring the core into a state; false when it does not.
+bool reaches(connection_impl_t& core, state_t state) {
     // Polls up to 1000 times, 5 ms apart, so it gives up after about 5 seconds at the earliest.
     // state_of holds the core's lock only for the read, which leaves the strand free to take it
     // between polls.
     for (int i = 0; i < 1000; ++i) {
-        if (state_of(core) == state_t::disconnected)
+        if (state_of(core) == state)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A disconnect from outside the connection's strand takes effect there, shortly after.
+bool becomes_disconnected(connection_impl_t& core) {
+    return reaches(core, state_t::disconnected);
 }
 
 class ConnectionSetup : public ::testing::Test {
@@ -89,6 +95,15 @@
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->remote_endpoint().address(), boost::asio::ip::make_address("127.0.0.1"));
 
+    // Without a lookup, the cached addresses are walked again and lead to the same peer.
+    two.disconnect();
+    EXPECT_TRUE(becomes_disconnected(*two.impl()));
+    EXPECT_FALSE(set_up(*two.impl(), false));
+    // The first pointer may belong to a stream that the disconnect ended.
+    socket = two.impl()->socket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->remote_endpoint().address(), boost::asio::ip::make_address("127.0.0.1"));
+
     connection_t refused(server_config_t::from_string("refuse.test:" + std::to_string(port), false), nullptr);
     EXPECT_EQ(set_up(*refused.impl(), true), boost::asio::error::connection_refused);
     EXPECT_EQ(state_of(*refused.impl()), state_t::disconnected);
@@ -97,6 +112,9 @@
         // The lookup itself succeeded, so its result stays cached although connecting failed.
         EXPECT_TRUE(refused.impl()->unsafe_has_cached_addresses());
     }
+    // The failed walk did not spoil the cached addresses: the next one ends in the same way.
+    EXPECT_EQ(set_up(*refused.impl(), false), boost::asio::error::connection_refused);
+    EXPECT_EQ(state_of(*refused.impl()), state_t::disconnected);
 }
 
 TEST_F(ConnectionSetup, ReachesAnIpv4OnlyServerWhenIpv6ComesFirst) {
@@ -169,12 +187,64 @@
     // and 20 s stays well under the 60 s after which set_up itself throws.
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 20s);
+    // Looked at before the second attempt, which would hide what the first one left behind.
+    EXPECT_EQ(state_of(*connection.impl()), state_t::disconnected);
     // A second attempt from the cached addresses stalls and times out in the same way, so each
     // attempt gets its own deadline.
     EXPECT_EQ(set_up(*connection.impl(), false), boost::asio::error::operation_aborted);
     const std::string output = testing::internal::GetCapturedStderr();
     test::set_trace("check_deadline", false, 0);
     EXPECT_EQ(test::count_of(output, "timer expired"), 2u) << output;
+}
+
+TEST_F(ConnectionSetup, APeerWithoutTlsFailsTheHandshakeAndLeavesTheAddressesCached) {
+    // The plain HTTP port accepts the connection but answers the TLS greeting with HTTP.
+    const int port = rig->port(rig->nginx, "http_port");
+    connection_t connection(server_config_t::from_string(rig->url("https", "127.0.0.1", port), false),
+                            nullptr);
+    auto& core = *connection.impl();
+    EXPECT_TRUE(core.has_tls_context());
+    for (bool resolve : {true, false}) {
+        SCOPED_TRACE(resolve ? "with a lookup" : "from the cached addresses");
+        const auto error = set_up(core, resolve);
+        EXPECT_TRUE(error);
+        // The code is the TLS library's. These two would mean that the handshake never started or
+        // that the deadline ended it.
+        EXPECT_NE(error, boost::asio::error::connection_refused) << error.message();
+        EXPECT_NE(error, boost::asio::error::operation_aborted) << error.message();
+        EXPECT_EQ(state_of(core), state_t::disconnected);
+        auto lock = core.lock();
+        EXPECT_TRUE(core.unsafe_has_cached_addresses());
+    }
+}
+
+TEST_F(ConnectionSetup, ADisconnectEndsAStalledHandshakeAndLeavesTheAddressesCached) {
+    const int port = rig->port(rig->silent, "tcp_port");
+    connection_t connection(server_config_t::from_string(rig->url("https", "127.0.0.1", port), false),
+                            nullptr);
+    // Far longer than the wait below, so the deadline cannot be what ends the handshake.
+    connection.set_timeout(boost::posix_time::seconds(120));
+    auto& core = *connection.impl();
+    // set_up would block until the end. The continuation shares the promise, so that a late call
+    // still finds it after a failed assertion.
+    auto done = std::make_shared<std::promise<boost::system::error_code>>();
+    auto ended = done->get_future();
+    {
+        auto lock = core.lock();
+        core.unsafe_resolve([done](boost::system::error_code error) { done->set_value(error); });
+    }
+    ASSERT_TRUE(reaches(core, state_t::handshaking));
+    connection.disconnect();
+    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(becomes_disconnected(core));
+    {
+        auto lock = core.lock();
+        EXPECT_TRUE(core.unsafe_has_cached_addresses());
+    }
+    // The next set-up stalls at the same peer, but under its own, shorter deadline.
+    connection.set_timeout(boost::posix_time::seconds(1));
+    EXPECT_EQ(set_up(core, false), boost::asio::error::operation_aborted);
 }
 
 TEST_F(ConnectionSetup, DestroyingTheHandleMidConnectRunsNothingAndFreesTheCore) {
@@ -196,18 +266,8 @@
                                     runner ? &runner->io_context() : nullptr);
             core = connection.impl();
             connection.async_request_string_update(test::get("/"), std::nullopt, [&](auto) { ++calls; });
-            // Wait until the handshake is under way.
-            for (int i = 0; i < 500; ++i) {
-                // This lock is the weak pointer's and yields an owner; the next is the core's own.
-                // Declared in this order, the core's lock is released before the shared owner goes
-                // away.
-                auto impl = core.lock();
-                auto lock = impl->lock();
-                if (impl->unsafe_state() == state_t::handshaking)
-                    break;
-                lock.unlock();
-                std::this_thread::sleep_for(10ms);
-            }
+            // The handle has to go while the handshake is under way, or this tests another case.
+            EXPECT_TRUE(reaches(*connection.impl(), state_t::handshaking));
         }
         // Leaving the block destroyed the handle, but the core may live on until its aborted
         // operations have completed; allow about 5 seconds for that.
